After a QM scan, the only table of a term's profile is qm_ref.dat. It gives the coordinate reached and a shifted, possibly scaled, relative energy. The value each point was asked for is overwritten, and nothing shows whether a point lies below the reference energy or stopped at its cycle limit. We need a second table per scanned term, in the term's directory, with these for every point: starting point, requested and reached value, their difference, absolute QM energy, unscaled energy above the reference, and a cycle-limit mark. qm_ref.dat must stay exactly as it is.

A scan point goes through two steps. In `prepare`, `t.val[o.i]` is the value handed to `TermConstraints`, so at that moment it is what the point is asked to reach. In `finish`, the same element is overwritten with `IC(t.aid)`, the value measured on the optimised structure. From then on the requested value is gone from memory, and only the reached one goes to qm_ref.dat. A user who finds an odd point there cannot tell from that file whether the optimisation ended where it was told to.

The energies lose information in a similar way. `finish` stores `w.prop.energy` in hartree, and the later loop replaces it in place with the difference from `energy` in kcal/mol. For types 'b' and 'a' the value is also multiplied by `OptInter.fBondScale`. Finally `lowest` is subtracted from every element. What reaches the file is the right target for a fit, but it always has its minimum at zero. It therefore hides whether the scan found something lower than the reference structure.

That case matters, because it suggests the reference is not the minimum it is probably taken for. Suppose `energy` is -100.000 hartree and three points of a bond end at -100.002, -100.000 and -99.998, with a scale of 1. The differences are -1.25502, 0 and 1.25502 kcal/mol. After the shift, qm_ref.dat holds 0, 1.25502 and 2.51004, which looks like an ordinary profile. The new table shows -1.2550, 0.0000 and 1.2550 beside the hartree values, so the negative sign stays visible. With a scale of 0.5 the numbers in qm_ref.dat halve, while the new ones do not change.

I do not want to put these columns into qm_ref.dat itself. The present format is two numbers per line, and other parts of the program or users' plotting scripts probably read it that way. A separate file in the same directory, qm_points.dat, leaves that format alone. Its first line starts with "#" and names the columns, since eight bare numbers would be hard to interpret.

The data has to be collected while the scan runs, because both the requested value and the raw energy are destroyed along the way. One option is to add fields to `ClassPESScanBonded`, but that class is declared in a header that much of the program includes, and nothing outside this scan needs them. A small `PointRecord` in the anonymous namespace, held in a vector per term that is local to `QM_PES_scans`, is enough. The reached value needs no field, because `t.val` still holds it when the table is written.

The requested value is recorded in `prepare`, directly before the constrained optimisation is set up from the same `t.val[o.i]`. This is correct for serial runs and for batches alike, since a point is always prepared before it is finished. It also holds when an earlier complete output is reused, because `prepare` still runs for that point. The energy and the cycle-limit flag are recorded in `finish`, next to the existing assignment to `t.energyQM`.

The difference between reached and requested needs care for dihedrals. If a point is asked for 180 degrees and ends at -179.95, plain subtraction gives -359.95, which would look like a complete failure although the coordinate is off by only 0.05. For terms with four atoms I therefore take `std::remainder` with 360, which gives 0.05 here. Bonds and angles keep the plain difference: a bond asked for 1.50 Angstrom that ends at 1.52 shows 0.0200. Testing for four atoms in `aid` covers both dihedrals and impropers, because `IC` returns a dihedral for any list of four atoms.

The starting point of each row is `o.iprev`, the same index that selects the PDB file the point starts from. For the first point of a term this is -1, the convention `defineOrderPesScan` uses, and it means the molecule's own structure. Rows are numbered like the PDB files and the outputs, so a suspicious row leads directly to its files and to the neighbour it was seeded from. That helps when one bad structure has carried over along the scan.

The cycle-limit mark comes from `stepsexceeded` in the parsed output. The program accepts the last structure of a constrained optimisation stopped at its limit and warns about it, but a warning in a long run log is easily separated from the profile it affects. A 0 or 1 in the row keeps that fact with the point.

Two pieces are then needed twice, so I share them. The conversion from hartree to kcal/mol above the reference becomes a helper used by both the existing loop and the new table, so the two files cannot drift apart in their units. Opening a table becomes a helper too, with the message and exit status that qm_ref.dat already has. The conversion keeps the same expression, so the fit sees the same numbers as before.

There are two effects a caller can notice. Each scanned term's directory gains one file, rewritten on every scan, and the run ends with the usual "unable to open file" message if that file cannot be created. Any check that compares a complete directory listing still has to be looked at. The comment at the top that says what the scan produces should mention the new table as well.

A test should run a term from prepared outputs and confirm that qm_ref.dat is unchanged byte for byte. It should then check the new rows: the first point has seed -1, the requested column holds the values from before the scan, and the hartree column matches the outputs. Two cases deserve explicit checks: a dihedral that crosses 180 degrees, where the difference must stay small, and a point below the reference, where the sign must be negative.

@@ -1,7 +1,9 @@
 // The QM profile of one scanned internal coordinate: a constrained QM
 // optimisation per point, the structures and forces reached, and the
-// relative energies in qm_ref.dat.
+// relative energies in qm_ref.dat; in qm_points.dat, what every point was
+// asked for, what it reached and its energy before any shift or scaling.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "errors.h"
@@ -43,6 +45,48 @@
   return groups;
 }
 
+// What the profile of a term does not keep of one of its points.
+struct PointRecord {
+  int seed = -1;               // point whose structure it started from, -1: the molecule's own
+  Real requested = 0.0;        // value asked for, Angstrom or degrees
+  Real energy = 0.0;           // QM energy, hartree
+  bool stepsExceeded = false;  // the optimisation stopped at its cycle limit
+};
+
+// The QM energy e above the energy `reference` (both hartree), in kcal/mol.
+Real AboveReference(Real e, Real reference) {
+  return (e - reference) * Const::_HARTREES_TO_KCALS_;
+}
+
+// How far the coordinate of t ended from the value asked for (Angstrom or
+// degrees); for a dihedral the short way round the circle.
+Real Deviation(const CMolecule::ClassPESScanBonded& t, Real requested, Real reached) {
+  const Real d = reached - requested;
+  return t.aid.size() == 4 ? std::remainder(d, 360.0) : d;
+}
+
+// Opens the table `path` afresh; ends the run naming it when that fails.
+std::ofstream OpenTable(const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) EndProcess(1, "$ err unable to open file : " + path + "\n");
+  return file;
+}
+
+// One line per point of the finished scan term t, numbered as its PDB files;
+// `reference` is the QM energy of the molecule in hartree.
+void WritePointTable(const std::string& path, const CMolecule::ClassPESScanBonded& t,
+                     const std::vector<PointRecord>& records, Real reference) {
+  std::ofstream file = OpenTable(path);
+  file << "# point seed requested reached deviation energy_hartree above_reference_kcal "
+          "steps_exceeded\n";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const PointRecord& r = records[k];
+    file << Format("%zu %d %.4f %.4f %.4f %.8f %.4f %d\n", k, r.seed, r.requested, t.val[k],
+                   Deviation(t, r.requested, t.val[k]), r.energy,
+                   AboveReference(r.energy, reference), r.stepsExceeded ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void CMolecule::QM_PES_scan(int iScan) { QM_PES_scans({iScan}); }
@@ -51,8 +95,10 @@
   const GeometryGuard reference(*this);
   std::vector<Real> saved(static_cast<std::size_t>(natm) * 3);
   CopyFromCoor(saved, "main");
+  std::vector<std::vector<PointRecord>> records(term.size());
   for (const int i : terms) {
     ClassPESScanBonded& t = term.at(i);
+    records.at(i).assign(t.npt, PointRecord());
     t.energyQM.assign(t.npt, 0.0);
     t.QMPESStructure.assign(t.npt, CMolecularGeometry(*this));
     t.EMPPESStructure.assign(t.npt, CMolecularGeometry(*this));
@@ -68,6 +114,10 @@
       ReadCoorPDB(dirOf(p.term) + "pdb/" + inttostr(o.iprev) + ".pdb", 0, "main");
       CopyFromCoor(start, "main");
     }
+    // Kept here: finish replaces the value asked for by the one reached.
+    PointRecord& record = records.at(p.term).at(o.i);
+    record.seed = o.iprev;
+    record.requested = t.val[o.i];
     PrepareConstrainedQMOptimization(*this, stem + ".scan.inp", stem + ".scan.out", start,
                                      TermConstraints(t, t.val[o.i]), batch);
   };
@@ -85,6 +135,9 @@
                  out.c_str(), w.prop.force.size(), natm * 3));
     }
     SetComparisonCoordinates(*this, w.prop.xyzInputOrient);
+    PointRecord& record = records.at(p.term).at(o.i);
+    record.energy = w.prop.energy;
+    record.stepsExceeded = w.prop.stepsexceeded;
     t.energyQM[o.i] = w.prop.energy;
     swap();
     t.val[o.i] = IC(t.aid);
@@ -102,7 +155,7 @@
   for (const int i : terms) {
     ClassPESScanBonded& t = term.at(i);
     for (Real& e : t.energyQM) {
-      e = (e - energy) * Const::_HARTREES_TO_KCALS_;
+      e = AboveReference(e, energy);
       if (t.type == 'b' || t.type == 'a') e *= OptInter.fBondScale;
     }
     if (!t.energyQM.empty()) {
@@ -110,8 +163,8 @@
       for (Real& e : t.energyQM) e -= lowest;
     }
     const std::string ref = dirOf(i) + "qm_ref.dat";
-    std::ofstream file(ref, std::ios::trunc);
-    if (!file) EndProcess(1, "$ err unable to open file : " + ref + "\n");
+    std::ofstream file = OpenTable(ref);
     for (int k = 0; k < t.npt; ++k) file << t.val[k] << " " << t.energyQM[k] << "\n";
+    WritePointTable(dirOf(i) + "qm_points.dat", t, records.at(i), energy);
   }
 }
